Several operations in the fuzz loop read vector components into separate floats, only to put them straight back together as a vector in the next statement or call. That clutters the cases and suggests the order of the reads needs protecting there. These cases should read as plainly as what they do. Every input must still decode to the same calls with the same values, so that saved inputs keep their meaning.

Cases 6, 7, 8, 10 and 15 each read one float into a local `x` and then pass or assign `{x, r.Float()}`. Case 9 does the same with `x` and `y` before building a three-component position. Case 16 reads `x` and `y`, then writes `{x, y}` once for the press, once for the move and again inside `g_ground`. The locals look like a guard on the order in which the input is consumed, but in the braced lists they guard nothing, because C++ evaluates the elements of a braced initializer list from left to right.

The rule is different for function arguments, whose relative order is unspecified. In case 6 `flags` therefore has to stay a local: if `r.Byte()` moved into the call beside the braced vector, one compiler could take the flag byte first and another the floats first. I put a short comment there, because it is the case where both rules meet, and someone tidying further could easily fold `flags` in as well. Once the temporaries are gone, cases 7, 8 and 15 fit on one line, like case 5 just above them.

I considered giving the reader a helper that returns a `Vec2`. It would hide the same two reads behind another name, and case 9 would need a second helper for three components. The braced list already says exactly what is read, so I prefer it. Case 16 is different because its pair is used in more than one place, so there I read it once into a `Vec2` named `screen`. `GmWalkMousePress` and `GmWalkMouseMove` both take a `const Vec2&`, so they accept it directly. `g_ground` is still assigned after the inner switch, so its comment about the earlier ground point stays true.

As an example, take operation 7 followed by the floats 1 and 2. Today `x` becomes 1 and the second read gives 2, so `GmCamSetPan` receives `{1, 2}`. With both reads in the braced list, the first element is again 1 and the second 2. For operation 16 with `b` equal to 1 and the floats 3 and 4, `GmWalkMouseMove` receives `{3, 4}` and `g_ground` then becomes `{3, 4, 0}`, both before and after. With `b` equal to 2 the release ignores the pair, but both floats are still consumed, because `screen` is read before the inner switch.

The property to pin down is the byte order, since saved fuzz inputs only keep their meaning if each operation consumes the same bytes in the same sequence. A useful check is to replay inputs with two distinct components, such as 1 and 2, through these cases and compare the values that arrive. Equal components would not reveal a swap. Nothing outside these cases should need to change, as the calls and their parameter types stay as they are.

@@ -149,30 +149,21 @@
         case 5: GmCamZoom(r.Float()); break;
         case 6: {
             const uint32_t flags = r.Byte() & 6;
-            const float    x     = r.Float();
-            GmCamInput(flags, {x, r.Float()});
-            break;
-        }
-        case 7: {
-            const float x = r.Float();
-            GmCamSetPan({x, r.Float()});
-            break;
-        }
-        case 8: {
-            const float x = r.Float();
-            GmCamSetRotateRate({x, r.Float()});
-            break;
-        }
+            // The reads in a braced list keep their order, so a vector is built where it is used.
+            // Reads in separate call arguments do not, which is why flags is read beforehand.
+            GmCamInput(flags, {r.Float(), r.Float()});
+            break;
+        }
+        case 7: GmCamSetPan({r.Float(), r.Float()}); break;
+        case 8: GmCamSetRotateRate({r.Float(), r.Float()}); break;
         case 9: {
             FakeAgent& a = world.agents[1 + (r.Byte() & 1)];
-            const float x = r.Float(), y = r.Float();
-            a.position    = {x, y, r.Float()};
-            g_position    = {world.agents[1].position.x, world.agents[1].position.y};
+            a.position   = {r.Float(), r.Float(), r.Float()};
+            g_position   = {world.agents[1].position.x, world.agents[1].position.y};
             break;
         }
         case 10: {
-            const float x          = r.Float();
-            world.agents[1].facing = {x, r.Float()};
+            world.agents[1].facing = {r.Float(), r.Float()};
             world.playerFacing     = world.agents[1].facing;
             break;
         }
@@ -203,24 +194,20 @@
             g_now += r.Byte() * 4u;
             GmWalkUpdate(r.Float());
             break;
-        case 15: {
-            const float x = r.Float();
-            GmWalkSetStick({x, r.Float()});
-            break;
-        }
+        case 15: GmWalkSetStick({r.Float(), r.Float()}); break;
         case 16: {
             const uint8_t b = r.Byte();
-            const float   x = r.Float(), y = r.Float();
+            const Vec2    screen{r.Float(), r.Float()};
             switch (b % 5) {
-            case 0: GmWalkMousePress({x, y}); break;
-            case 1: GmWalkMouseMove({x, y}); break;
+            case 0: GmWalkMousePress(screen); break;
+            case 1: GmWalkMouseMove(screen); break;
             case 2: GmWalkMouseRelease(); break;
             case 3: GmWalkSetMouseButtons(b & 6, b & 8); break;
             default: GmWalkMouseHoldBegin(); break;
             }
             // Set after the event, so a ground point handed out during the call above is still the
             // earlier one.
-            g_ground = {x, y, 0};
+            g_ground = {screen.x, screen.y, 0};
             break;
         }
         case 17: {
